CDIBSection::Draw passes a source rectangle on unchanged even when it reaches past the picture's sides, so what appears for the overhanging part is left to GDI. Draw should copy just the part that lies inside the picture, with its pixels landing where they would have landed anyway. If no part lies inside, Draw should leave the device context untouched and still return true.

Draw takes the caller's rectangle as it is, and the comment above `from` says so. BitBlt then receives `from.width` and `from.height` whatever the picture's real size is. The tile rectangles come from fixed tables, while the pictures come from files, so the two can disagree if a data file holds a smaller picture than its table expects. In that case this function asks for pixels that the bitmap does not have, and the result depends on GDI and probably on the kind of target. I want the outcome to be decided here.

Take a picture 3 wide and 2 high, and a source of {2, 0, 4, 2} drawn at (10, 20). Today BitBlt is asked for a 4 by 2 block starting at source column 2, although only that one column exists. With the cut, the width becomes 1 and the target stays at (10, 20). An overhang on the left needs more care. For {-1, 0, 3, 2} drawn at (4, 5), BitBlt today gets a source x of -1 and a width of 3. After the cut it gets a source x of 0, a width of 2 and a target x of 5. The target has to move by the same amount as the source start, otherwise the visible part would slide one pixel to the left.

The same arithmetic serves x with width and y with height, so I put it in one file-local helper that handles a single axis and call it twice. The Windows IntersectRect function would also find the overlap, but it works on RECT edges. I would have to convert from TileRect and back, and still work out the target shift separately. The helper adds start and length in 64 bits, so a source x of 1 with a width of INT32_MAX is cut to the picture's side instead of wrapping.

When nothing remains, for example {3, 0, 2, 2} on that 3 by 2 picture, I return true before the stretch mode is set or the memory DC is made. Returning false with a log line would be an alternative, but false here means that there is no image to draw, and such a call gets true today. A zero or negative width or height also counts as nothing inside. For a negative size this is a change, because the value reaches BitBlt today, but a tile of negative size makes no sense in the tables. The cut works on a local copy of the rectangle and on `position`, which is passed by value, so the caller's tile is not altered.

The whole picture and any tile that fits inside it reach BitBlt with the same numbers as before. A test should pin down an overhang on each of the four sides, checking both the copied pixels and that the target beyond them keeps its old colour. It should also cover a rectangle wholly outside the picture, which returns true and changes no pixel.

@@ -13,6 +13,27 @@
 #include "render/DIBHeader.h"
 
 #include <cstring>
+
+namespace {
+
+// Cuts one axis of a source rectangle to the picture, which runs from 0 up to limit. What is cut
+// off in front moves the target along by as much, so the pixels that remain keep their place.
+// False when nothing remains; the values are then left as they were.
+bool CutToPicture(int32_t limit, int32_t* start, int32_t* length, LONG* target) {
+    const int64_t first = *start > 0 ? *start : 0;
+    // Added wide, so that a long rectangle cannot wrap.
+    int64_t end = int64_t(*start) + *length;
+    if (end > limit)
+        end = limit;
+    if (first >= end)
+        return false;
+    *target += static_cast<LONG>(first - *start);
+    *start = static_cast<int32_t>(first);
+    *length = static_cast<int32_t>(end - first);
+    return true;
+}
+
+} // namespace
 
 CDIBSection::~CDIBSection() {
     CDIBSection::Release();
@@ -186,9 +207,13 @@
         return false;
     }
     const TileRect whole = {0, 0, GetWidth(), GetHeight()};
-    // A null source means the whole picture. A given rectangle is used as it is, without being cut
-    // to the picture's sides.
-    const TileRect& from = source != nullptr ? *source : whole;
+    // A null source means the whole picture. A given rectangle is cut to the picture's sides, in a
+    // copy, so the caller's tile stays as it is.
+    TileRect from = source != nullptr ? *source : whole;
+    // A rectangle wholly outside the picture is no failure: there is just nothing to copy.
+    if (!CutToPicture(whole.width, &from.x, &from.width, &position.x) ||
+        !CutToPicture(whole.height, &from.y, &from.height, &position.y))
+        return true;
 
     SetStretchBltMode(dc, COLORONCOLOR);
     CMemoryDC memory(dc, m_Bitmap);
